The layout code for the magnified glyph grid mixes two questions: how many cells the grid needs, and where things land in pixels. The rules for negative offsets and for glyphs above the font box are therefore spelled out several times in different forms, and the fit zoom repeats the whole layout for every cell size it tries, although the cell counts do not depend on it. Please separate the cell layout from the pixel placement, state each offset rule once, and let the fit zoom lay the grid out once. Results for valid cell sizes must stay exactly as they are.

computeGeometry currently answers two questions in one pass. The first is how the glyph sits on a grid of cells, which depends on its size, offsets and advance, on ascent and descent, and on the font kind. The second is where that grid lands in the panel, which depends on the cell size and margin. The local variables show the mixture: columns and rows are cell counts, while leftMarker and baseline are already pixels.

The cost is that the same offset rule appears in several disguises. A negative xOffset is tested when columns is chosen, again for leftMarker, and again for originX. A glyph whose top lies above the font box is handled by the -yOffset term in rows, by the 1 - yOffset comparison for the baseline, and by the std::max around originY. These all have to agree, and nothing in the code says that they are the same fact. Anyone who adjusts one of them has to find the others.

fitCellSize suffers from the same mixture. It tries sizes from kMaxCellSize down and calls computeGeometry for each one, only to read panelWidth and panelHeight. Its comment even has to explain why the baseline option is irrelevant. The speed is no concern with so few sizes. What bothers me is that the function asks for markers and a baseline it has no use for, and hides that the cell counts are constant over the loop.

So I want a layout step that works purely in cells, followed by a placement step that multiplies by the cell size and adds the margin. GridLayout holds the counts, the glyph box's first column and row, the pen column and the baseline row. layoutGrid fills it and takes no cell size or margin, so it cannot depend on the zoom by accident.

In cells, the horizontal rule becomes short. The pen column is the larger of 0 and -xOffset, and the box starts at the pen column plus xOffset, which is 0 for a negative offset and xOffset otherwise. The column count is then the larger of the box end and the pen column plus the advance. For a negative xOffset this is the larger of width and advance - xOffset, which is what the present branch and the following width check produce together. For a non-negative xOffset it is the larger of xOffset + width and advance, and the width check can never change that. Picture glyphs still override the count with the bitmap width.

The vertical rule reduces to one quantity, the rows above the baseline: the larger of ascent and -yOffset. I call it above. The row count is above plus the larger of descent and height + yOffset. The box top is above + yOffset, which equals the larger of 0 and yOffset + ascent, so it cannot go negative. The baseline row is above + 1, which covers both the ordinary value and the case where 1 - yOffset exceeds ascent + 1.

Take a glyph of width 5, height 8 and advance 6 with xOffset -2 and yOffset -9, in a header font with ascent 7 and descent 2, at cell size 10 and margin 9. The present lines give 6 + 2 = 8 columns and 2 + 9 = 11 rows. The left marker is at 9 + 20 = 29 and the right one at 89. originY would be -11 and is raised to 9, and the baseline takes the special branch and lands at 109. The new lines give pen column 2, box column 0, 8 columns, above 9, 11 rows, box top 0 and baseline row 10. Placement then yields markers at 29 and 89, an origin of 9 in both directions and a baseline at 109, so the pixels agree.

The same glyph shows what happens in the fit zoom. With margin 9 and a box of 150 by 150, the height decides: 11 rows at cell size 12 need 132 + 19 = 151 pixels, while size 11 needs 140. Both versions return 11. The present loop works out ten complete geometries to get there, from size 20 down to 11, whereas the new one lays the grid out once and only evaluates the panel size for each candidate.

I considered dropping the loop and dividing the free space by the cell count instead. That needs its own handling for a glyph with no columns at all, for a box smaller than the two margins, and for the range limits. It would also be a second, inverted statement of the panel formula, which could drift away from the first. A small panelExtent shared by computeGeometry and fitCellSize keeps one formula, and the loop stays easy to read.

Sharing panelExtent also keeps the clamping identical. Offsets can be arbitrary 32-bit values, so the cell counts have to stay in long long, and the conversion to int must happen only after the multiplication. GridLayout therefore holds long long throughout, and each pixel value goes through clampToInt at the end. An xOffset near the lower limit of int can be negated safely in that type, just as it is today.

The classic baseline does not belong in the cell layout. When the kind is Classic and classicBaseline is set, the marker sits at the margin whatever the row is, so this remains a decision of the placement step. The baseline row is still computed in that case and simply not used. Picture glyphs need similar care: only their column count ignores offset and advance today, while originX and the markers still follow those values. I keep that behaviour, because changing it would move things on screen.

There is one condition on the equivalence. Holding the box top at 0 in cells matches holding it at the margin in pixels only when the cell size is not negative. The fit loop uses sizes from kMaxCellSize down, and both the settings reader and the editor's setter pass their value through validCellSize, so this holds for the sizes the program uses. The signatures of computeGeometry and fitCellSize stay as they are, so callers need no adjustment.

A test should pin the places where the old branches met: xOffset of -1, 0 and 1, a width larger than the advance minus a negative offset, and -yOffset just below, at and just above ascent. Each case should check the origin, both markers and the baseline together, since their agreement is the point. For the fit zoom, the box of 150 by 150 above should give 11, and a box of 151 by 151 should give 12. An extreme offset should still produce values held within int.

@@ -1,9 +1,9 @@
 /*
  * Layout arithmetic for the magnified glyph grid, with no state kept. computeGeometry turns a
  * glyph's size, offsets and advance, plus the font's ascent and descent, into cell counts and
- * pixel positions: the panel, the glyph box, the two pen markers and the baseline. cellAt,
- * fitCellSize and zoomedScroll build on the cell size and margin for hit testing, the fit zoom and
- * zooming about the mouse.
+ * pixel positions: the panel, the glyph box, the two pen markers and the baseline. The grid is laid
+ * out in whole cells first, and fitCellSize tries its cell sizes on that same layout. cellAt and
+ * zoomedScroll build on the cell size and margin for hit testing and zooming about the mouse.
  */
 #include "font-editor/editing/canvas_geometry.h"
 
@@ -27,39 +27,61 @@
                                                   std::numeric_limits<int>::max()));
 }
 
-} // namespace
+// The grid in whole cells, counted from the top left of the editing area. It depends on neither
+// cell size nor margin, so one layout serves every zoom.
+struct GridLayout {
+    long long columns = 0;
+    long long rows = 0;
+    long long boxLeft = 0; // first column and row of the glyph box
+    long long boxTop = 0;
+    long long penColumn = 0;
+    long long baselineRow = 0;
+};
 
-CanvasGeometry computeGeometry(const model::GlyphRecord& glyph, int ascent, int descent,
-                               model::FontKind kind, int cellSize, int margin, bool classicBaseline) {
+// Panel width or height for that many cells: the cells, two margins and 1.
+int panelExtent(long long cells, long long cellSize, long long margin) {
+    return clampToInt(cells * cellSize + 2 * margin + 1);
+}
+
+GridLayout layoutGrid(const model::GlyphRecord& glyph, int ascent, int descent, model::FontKind kind) {
     const long long width = glyph.width;
     const long long height = glyph.height;
     const long long advance = glyph.xAdvance;
     const long long xOffset = glyph.xOffset;
     const long long yOffset = glyph.yOffset;
+
+    GridLayout grid;
+    // With a negative xOffset the pen position moves right by that many cells, so the glyph box
+    // can start at the margin.
+    grid.penColumn = std::max(0LL, -xOffset);
+    grid.boxLeft = grid.penColumn + xOffset;
+    // The box end or the advance, whichever is further: xOffset -2 with width 5 and advance 6 gives
+    // 8 columns, and so does xOffset 1 with width 7 and advance 6.
+    grid.columns = std::max(grid.boxLeft + width, grid.penColumn + advance);
+    // Picture glyphs ignore offset and advance and use exactly the bitmap width.
+    if (kind == model::FontKind::PictureGlyph)
+        grid.columns = width;
+    // Below the baseline the larger of descent and height + yOffset, above it the larger of ascent
+    // and -yOffset; ascent 7, descent 2, height 10 and yOffset -8 give 2 + 8 = 10 rows.
+    const long long above = std::max<long long>(ascent, -yOffset);
+    grid.rows = std::max<long long>(descent, height + yOffset) + above;
+    // Never negative: a glyph above the font box raises `above` with it.
+    grid.boxTop = above + yOffset;
+    grid.baselineRow = above + 1;
+    return grid;
+}
+
+} // namespace
+
+CanvasGeometry computeGeometry(const model::GlyphRecord& glyph, int ascent, int descent,
+                               model::FontKind kind, int cellSize, int margin, bool classicBaseline) {
+    const auto [columns, rows, boxLeft, boxTop, penColumn, baselineRow] =
+        layoutGrid(glyph, ascent, descent, kind);
     const long long cell = cellSize;
     const long long edge = margin;
-
-    // A negative offset widens the grid to the left: with xOffset -2 and advance 6 there are 8
-    // columns. Otherwise the box end or the advance, whichever is further; xOffset 1 with width 7
-    // and advance 6 gives 8.
-    long long columns = xOffset < 0 ? advance - xOffset : std::max(xOffset + width, advance);
-    if (width > columns)
-        columns = width;
-    // Picture glyphs ignore offset and advance and use exactly the bitmap width.
-    if (kind == model::FontKind::PictureGlyph)
-        columns = width;
-    // Below the baseline the larger of descent and height + yOffset, above it the larger of ascent
-    // and -yOffset; ascent 7, descent 2, height 10 and yOffset -8 give 2 + 8 = 10 rows.
-    const long long rows = std::max<long long>(descent, height + yOffset) + std::max<long long>(ascent, -yOffset);
-
-    // With a negative xOffset the pen position moves right by that many cells, so the glyph box
-    // can start at the margin.
-    const long long leftMarker = xOffset < 0 ? edge - xOffset * cell : edge;
-    long long baseline = edge + (ascent + 1LL) * cell;
-    if (kind == model::FontKind::Classic && classicBaseline)
-        baseline = edge;
-    else if (1 - yOffset > ascent + 1LL) // the glyph's top lies above the font box
-        baseline = edge + (1 - yOffset) * cell;
+    // The pixel inside the panel at which a column or row starts.
+    const auto position = [cell, edge](long long cells) { return clampToInt(edge + cells * cell); };
+    const bool baselineAtMargin = kind == model::FontKind::Classic && classicBaseline;
 
     CanvasGeometry g;
     g.cellSize = cellSize;
@@ -68,17 +90,15 @@
     g.workRows = clampToInt(rows);
     g.areaWidth = clampToInt(columns * cell + 1);
     g.areaHeight = clampToInt(rows * cell + 1);
-    g.panelWidth = clampToInt(columns * cell + 2 * edge + 1);
-    g.panelHeight = clampToInt(rows * cell + 2 * edge + 1);
-    g.originX = clampToInt(xOffset < 0 ? edge : edge + xOffset * cell);
-    // A glyph above the font box would give a top above the margin, so the box is held at the
-    // margin at least.
-    g.originY = clampToInt(std::max(edge, edge + (yOffset + ascent) * cell));
-    g.boxWidth = clampToInt(width * cell);
-    g.boxHeight = clampToInt(height * cell);
-    g.leftMarkerX = clampToInt(leftMarker);
-    g.rightMarkerX = clampToInt(leftMarker + advance * cell);
-    g.baselineY = clampToInt(baseline);
+    g.panelWidth = panelExtent(columns, cell, edge);
+    g.panelHeight = panelExtent(rows, cell, edge);
+    g.originX = position(boxLeft);
+    g.originY = position(boxTop);
+    g.boxWidth = clampToInt(glyph.width * cell);
+    g.boxHeight = clampToInt(glyph.height * cell);
+    g.leftMarkerX = position(penColumn);
+    g.rightMarkerX = position(penColumn + glyph.xAdvance);
+    g.baselineY = baselineAtMargin ? margin : position(baselineRow);
     return g;
 }
 
@@ -99,11 +119,12 @@
 
 int fitCellSize(const model::GlyphRecord& glyph, int ascent, int descent, model::FontKind kind, int margin,
                 int boxWidth, int boxHeight) {
-    // Cell sizes are tried from the largest down; the baseline option does not affect panel size,
-    // so its default is used.
+    // Cell sizes are tried from the largest down; the cell counts are the same for all of them, so
+    // the grid is laid out once.
+    const GridLayout grid = layoutGrid(glyph, ascent, descent, kind);
     for (int cell = kMaxCellSize; cell > kMinCellSize; --cell) {
-        const CanvasGeometry g = computeGeometry(glyph, ascent, descent, kind, cell, margin);
-        if (g.panelWidth <= boxWidth && g.panelHeight <= boxHeight)
+        if (panelExtent(grid.columns, cell, margin) <= boxWidth &&
+            panelExtent(grid.rows, cell, margin) <= boxHeight)
             return cell;
     }
     return kMinCellSize;
